Saving the known destinations builds the whole file in a buffer that starts empty and is enlarged repeatedly as entries are appended, so a large table is reallocated and copied several times on the way. Reading the packet hash list has the same problem with its list of hashes. The packet list encoder already avoids this by sizing its buffer up front. Please give the known destinations encoders and the packet list decoder the same treatment. The file bytes, decoded results and errors must stay as they are, and a false element count must not cause a large allocation.

Both overloads of encode_known_destinations start from an empty Bytes, write the map header and then append one entry after another. Nothing tells the vector how large the result will be, so it grows whenever an append does not fit. Each growth allocates a new block and copies everything written so far, and during that copy the old and the new block are both alive.

encode_packet_hashlist already treats this as worth avoiding. Its comment says that the elements go into a buffer sized once, and it gives 3.4 MB as the size of a full list. Storage passes the results of both encoders to write_via_temp_file in the same way, so the known destinations deserve the same care. Their entries are larger than a packet hash and vary in length, which is probably why nobody sized that buffer at the start.

The decoder of the packet list has the mirror image of the problem. It declares an empty vector of PacketHash and fills it inside a loop over head->count, so a long list passes through a series of ever larger allocations. The array header has already been read at that point, and the input length is known, so a good estimate is available before the loop starts.

For the encoders I measure first and write second. A pass over the entries adds up their encoded sizes, a single reserve follows, and the existing writers then append as they do today. The alternative is to index straight into a resized buffer, as the packet list does. That works there because every element has the same layout, whereas here it would mean a second copy of the MessagePack writing code. With reserve, a mistake in the size arithmetic costs an extra allocation or some spare memory, but it cannot corrupt the file.

The arithmetic follows the smallest MessagePack forms, which the writers in msgpack.hpp are documented to choose. A bin takes a type byte, a length field of one, two or four bytes, and its data, so the overhead is 2, 3 or 5 bytes. The steps come after lengths 255 and 65,535. A map header is one byte for up to 15 pairs, three bytes for up to 65,535 pairs and five bytes beyond that. I put these two rules in small constexpr functions and build the size of an entry from them.

An entry then costs the key, one byte for the five-element array header, nine bytes for the time, the packet hash, the public key, the app data and the extra number. The packet hash is a Bytes of any length, so I measure it rather than assume 32. Absent app data is a one-byte nil. The extra takes nine bytes when it is a Number and one byte otherwise, because 0 and -1 both fit in a single byte. This sum has to agree with the body of encode_entry, so the two functions sit next to each other and a comment ties them together.

Take an entry with a 32-byte packet hash, no app data and an unset extra. It needs 18 + 1 + 9 + 34 + 66 + 1 + 1 bytes, which is 130. A map of 1,000 such entries needs a 3-byte header and 130,000 bytes of entries. Today the buffer starts with no capacity and is enlarged and copied repeatedly on its way to 130,003 bytes. With the measurement it reserves 130,003 bytes before the first write, and the writers fill that space.

On the decoding side I must not reserve head->count directly. The count is only what the input claims, and msgpack.hpp says outright that callers must not reserve from such a number. What I can trust is the number of bytes left after the header. A 32-byte byte string takes at least 34 bytes whether it is a bin or a str, since the short str form stops at 31 bytes. Dividing the remaining bytes by 34 therefore gives an upper limit on the usable hashes, and I reserve the smaller of that limit and the claimed count.

For a valid list of 100,000 hashes, 3,400,000 bytes follow the header, so both numbers are 100,000 and the vector is allocated once. Under the present lines, a vector that doubles its capacity would end at 131,072 slots after many copies. For an input that consists only of a five-byte array header claiming 4,294,967,295 elements, the limit is zero, so nothing is reserved. The first read_value_head then fails exactly as it does today, and decode_failure turns that into the same error.

Some inputs make the reservation larger than the final list, for example when elements are skipped or hashes repeat. The spare room is still bounded by the size of the input, because each reserved 32-byte slot stands for 34 bytes that are really there. That seems an acceptable price, and scanning the list once just to count usable hashes would be more work than it saves.

I also express kElement in encode_packet_hashlist through the new bin size function. Its value stays 34, and the encoder and the decoder now rely on the same rule for the size of a hash. The comment at the top of the file currently mentions a presized buffer only for the packet list, so I reword it to cover both encoders and the decoder's limit. No signature changes, so the callers are unaffected.

Tests should first pin down that the output is unchanged, and the comparison between encode_known_destinations and the bytes of a KnownImage already does much of that. Useful additional cases are app data of 255, 256, 65,535 and 65,536 bytes, and maps of 15 and 16 entries, because the header sizes change there. For the decoder, a truncated input with a huge claimed count should still return its decode error, and a list mixing str and bin hashes should still come back sorted and without duplicates. I would not assert an exact capacity, since the standard lets reserve allocate more than it is asked for.

@@ -3,9 +3,10 @@
  * A known destination is a map key holding the destination hash as bin, mapped to a five-element
  * array: time, packet hash, public key, app data and an extra number. Decoding reads past unusable
  * keys and entries and drops them; it fails only when the bytes do not parse or the top value has
- * the wrong kind. The packet list is an array of 32-byte bins, written straight into a presized
- * buffer and read back sorted without duplicates. A depth budget, starting at kStorageMaxDepth, is
- * passed down each nesting level.
+ * the wrong kind. The packet list is an array of 32-byte bins, read back sorted and without
+ * duplicates. Both encoders work out the size of their output first and reserve the buffer once;
+ * the packet list decoder reserves room for no more hashes than the bytes left can hold. A depth
+ * budget, starting at kStorageMaxDepth, is passed down each nesting level.
  */
 #include "std/src/storage/table_files.hpp"
 
@@ -122,6 +123,39 @@
 }  // namespace
 
 namespace {
+
+// The encoded size of a bin of `len` bytes in its smallest form, the one the writers choose: the
+// type byte, a length field of 1, 2 or 4 bytes, and the data.
+constexpr std::size_t encoded_bin_size(std::size_t len) {
+    if (len <= 0xFF) return 2 + len;
+    if (len <= 0xFFFF) return 3 + len;
+    return 5 + len;
+}
+
+// The size of the header of a map of `count` pairs: one byte for up to 15 pairs, otherwise the
+// type byte and a count field of 2 or 4 bytes.
+constexpr std::size_t encoded_map_len_size(std::size_t count) {
+    if (count <= 15) return 1;
+    if (count <= 0xFFFF) return 3;
+    return 5;
+}
+
+// How many bytes encode_entry appends for `entry`, its key included. Keep the two in step: a
+// wrong size here does not change the file, but it brings back the reallocations.
+std::size_t encoded_entry_size(const KnownDestination& entry) {
+    // A float 64 is its type byte and 8 bytes.
+    constexpr std::size_t kFloat64 = 1 + 8;
+    // The key, the one-byte header of the five-element array, and the time.
+    std::size_t size = encoded_bin_size(vorlane_core::DestinationHash::size) + 1 + kFloat64;
+    // The packet hash keeps whatever length it was read with, so it is measured, not assumed.
+    size += encoded_bin_size(entry.packet_hash.size());
+    size += encoded_bin_size(entry.public_key.size());
+    // Absent app data is a one-byte nil.
+    size += entry.app_data ? encoded_bin_size(entry.app_data->size()) : 1;
+    // The integers 0 and -1, for unset and negative, take one byte each.
+    size += entry.extra.kind == KnownDestinationExtraKind::Number ? kFloat64 : 1;
+    return size;
+}
 
 void encode_entry(Bytes& out, const vorlane_core::DestinationHash& destination,
                   const KnownDestination& entry) {
@@ -154,7 +188,12 @@
 }  // namespace
 
 Bytes encode_known_destinations(const KnownDestinationMap& map) {
+    // Measured before anything is written, so that the buffer need not grow entry by entry.
+    std::size_t size = encoded_map_len_size(map.size());
+    for (const auto& [destination, entry] : map)
+        size += encoded_entry_size(entry);
     Bytes out;
+    out.reserve(size);
     write_map_len(out, static_cast<std::uint32_t>(map.size()));
     for (const auto& [destination, entry] : map)
         encode_entry(out, destination, entry);
@@ -164,7 +203,11 @@
 // Same layout as the map version, but built from pointers to entries, so a selection can be
 // written without building a map.
 Bytes encode_known_destinations(const vorlane_core::KnownDestinationRefs& refs) {
+    std::size_t size = encoded_map_len_size(refs.size());
+    for (const auto* ref : refs)
+        size += encoded_entry_size(ref->second);
     Bytes out;
+    out.reserve(size);
     write_map_len(out, static_cast<std::uint32_t>(refs.size()));
     for (const auto* ref : refs)
         encode_entry(out, ref->first, ref->second);
@@ -205,7 +248,7 @@
 Bytes encode_packet_hashlist(std::span<const PacketHash> hashes) {
     // Every element is the same bin 8 of 32 bytes: write them straight into a buffer sized
     // once, not through the general writer's per-value appends (a full list is 3.4 MB).
-    constexpr std::size_t kElement = 2 + 32;
+    constexpr std::size_t kElement = encoded_bin_size(32);
     Bytes out;
     // Five bytes is the largest array header (type byte plus a 32-bit count). Each element is a
     // 2-byte bin 8 header plus 32 bytes, so 100,000 hashes need at most 5 + 3,400,000 bytes.
@@ -235,6 +278,10 @@
         return std::unexpected("packet_hashlist: expected array");
     }
     std::vector<PacketHash> hashes;
+    // The count is only what the file claims, so it is capped by the hashes that fit in the bytes
+    // left. A 32-byte str takes as many bytes as a 32-byte bin, so one size serves for both.
+    const std::uint64_t fitting = (bytes.size() - pos) / encoded_bin_size(32);
+    hashes.reserve(static_cast<std::size_t>(std::min(head->count, fitting)));
     for (std::uint64_t i = 0; i < head->count; ++i) {
         auto element = read_value_head(bytes, pos, kStorageMaxDepth - 1);
         if (!element) return decode_failure(element.error());
